Select a Color takes its starting colour from the selected text, but that text is understood only as a tight triple such as `1,0.50196,0`. A colour copied from a web page, or a triple with blanks before its commas, is not recognised, so the dialog starts at black and the user has to find the colour again by hand.

Let the selection also be `#RRGGBB`, `#RGB`, `rgb(255, 128, 0)`, or the forms of these that carry an opacity, which is ignored. Blanks before the commas of a triple should be accepted too. Colours are still inserted as triples.

`ParseColourTriple` converts the selection to Latin-1 and gives it to `std::sscanf` with the format `"%f,%f,%f"`. Unless all three conversions succeed, it returns an empty optional. The edit window calls it with the selected text and falls back to `Qt::black`, so a colour it cannot read costs the user the starting point of the dialog, without any message. That is harmless for a selection that names no colour, but a pity for one that plainly does.

The most common notation it misses is the one used on web pages. For `#FF8000` the first `%f` meets `#`, converts nothing, and `sscanf` returns 0, which is not 3. For `rgb(255, 128, 0)` it stops at the `r` with the same result. In both cases the dialog opens at black, although the text names the orange that a program would write as `1,0.50196,0`.

The second gap is smaller and sits in the format itself. `%f` skips white space before a number, so `1, 0.5, 0` already works, but the comma in the format has to match at once. For `1 , 0.5 , 0` the first conversion yields 1, then the comma is compared with a blank, and `sscanf` returns 1. A blank in the format matches any amount of white space, including none, so `"%f ,%f ,%f"` reads both spellings, and a tight triple gives the same three numbers as today.

For the web notations I want a separate reader for each form, tried before the triple. The order cannot change a result that exists today. A hexadecimal colour starts with `#` and the functional one with `r` or `R`, and `%f` accepts neither as the start of a number. So a text that one of the new readers takes is a text that `sscanf` refuses now, and a text they refuse goes on to `sscanf` as before.

The obvious shortcut for the hexadecimal form is to pass the text to `QColor`, which can parse strings itself. I decide against it because it accepts more than I want and disagrees with the web on one point. It takes colour names, so an ordinary word in a program such as `red` or `tan` would become a colour. It also reads eight digits with the opacity first, while web pages put the opacity last, so `#FF8000CC` would come out as a different colour without any warning.

`ParseHexColour` therefore reads the digits itself. It accepts 3, 4, 6 or 8 digits after the `#`, with one digit per channel up to four digits and two above that. In the short form a digit stands for two equal ones, and the index arithmetic covers this without a special case: with `perChannel` equal to 1 the high and the low position are the same character. Any character that is no hexadecimal digit makes the whole text unreadable, also when it stands in the opacity.

With `#FF8000` the new lines compute 15 * 16 + 15 = 255, then 8 * 16 + 0 = 128, then 0, and return `QColor(255, 128, 0)`. `ColourTriple` divides each channel by 255.0 and prints five significant digits, so accepting that colour unchanged in the dialog inserts `1,0.50196,0`. The short `#F80` gives 255, 136 and 0, because the 8 is doubled to 88 in hexadecimal, and 136 is not 128. That difference is correct and easy to get wrong in a test.

The functional form goes through `ParseRgbColour`. It looks for `rgba(` or `rgb(` in either case and a closing bracket, splits what lies between at the commas, and insists on exactly four parts for the first and three for the second. Each channel must be a whole number from 0 to `kMaxChannel`. I use `toInt` and `toDouble` of `QString` here because they always read in the C locale, and because they reject a part with trailing rubbish, which `sscanf` would let pass.

Opacity needs a decision, since neither the triple nor the statement that receives it has a place for it. Refusing such a colour would send the user back to black although its red, green and blue are known, so I ignore the opacity. It still has to be well formed: two hexadecimal digits or one in the first notation, a number between 0 and 1 in the second. That comparison is written as a negation so that NaN, which `toDouble` can read, fails it.

One tempting extension I leave out is a bare `255,128,0`. `ParseColourTriple` is documented to accept numbers between 0 and 1, and a triple like `1,1,1` would be ambiguous: white in one scale, almost black in the other. Inside `rgb(...)` the scale is fixed by the notation, so there is no doubt there. I also do not take a name in front, such as `color=1,0,0`, because the inserted triple replaces the selection and the name would be lost with it.

Selections made with the mouse often catch a blank at either end, so the web readers get a trimmed copy of the text. The triple keeps reading the original, since `%f` already skips leading white space and the format says nothing about what follows the third number. An empty selection stays safe: trimmed, it has no `#` to start with and no closing bracket, and `sscanf` then returns `EOF`, which is not 3 either.

Nothing changes on the writing side. `ColourTriple` goes on producing the triple whatever notation the starting colour had, and that makes the command useful as a converter: select a web colour, accept the dialog, and the program contains a triple. I say so in a comment there, and in the comment at the top of the file. The signature of `ParseColourTriple` stays, so its caller needs no change, and the comment in its header, which speaks of triples, still holds for them.

Tests should pin `#FF8000`, `#ff8000` and `rgb(255, 128, 0)` to the same colour, `#F80` to 255, 136, 0, and `#FF8000CC` and `rgba(255, 128, 0, 0.5)` to the colour without opacity. On the refusing side I would check `#FF80`, which is a valid short form with opacity and so must be accepted, next to `#FF800`, `#GG8000`, `rgb(256, 0, 0)`, `rgb(1, 2)` and `rgba(1, 2, 3, 2)`, which must not be. Finally, `1 , 0.5 , 0` should equal `1,0.5,0`, and `255,128,0` should still be refused.

@@ -2,7 +2,9 @@
  * Computes, from text alone, what the editor should put in place of a line, a group of lines or a
  * selection; no document is touched and no state is kept between calls. An empty optional means
  * that the caller must handle the key or text in its own way. Indentation is measured in columns
- * but rebuilt from tabs only, so a mixed lead becomes uniform once the aid acts on it.
+ * but rebuilt from tabs only, so a mixed lead becomes uniform once the aid acts on it. Colours are
+ * written as triples only, but read in the notations of web pages too, since they are often copied
+ * from there.
  */
 #include "ide/edit_tools.h"
 
@@ -22,6 +24,8 @@
 constexpr int kMaxTabs = 32;
 // With at most 127 columns the level is at most 31, so one tab more still gives 32, the limit.
 constexpr int kMaxColumns = 127;
+// The largest red, green or blue value in the "rgb(...)" notation of web pages.
+constexpr int kMaxChannel = 255;
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -32,6 +36,56 @@
     while (n < line.size() && IsBlank(line[n]))
         ++n;
     return n;
+}
+
+// The value of a hexadecimal digit, or -1 when the character is none.
+int HexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" and the short "#RGB", each also with an opacity at its end. QColor's own reading
+// of text is not used: it takes colour names as well and expects the opacity first.
+std::optional<QColor> ParseHexColour(const QString &text) {
+    if (!text.startsWith(u'#')) return std::nullopt;
+    const int digits = static_cast<int>(text.size()) - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const int perChannel = digits <= 4 ? 1 : 2;
+    int channels[4] = {0, 0, 0, 0};
+    for (int i = 0; i < digits / perChannel; ++i) {
+        // In the short form both positions are the same character: "8" stands for "88".
+        const int high = HexDigit(text[i * perChannel + 1]);
+        const int low = HexDigit(text[(i + 1) * perChannel]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    // The opacity, if any, is dropped: a triple has no place for it.
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)"; the opacity is checked, then dropped.
+std::optional<QColor> ParseRgbColour(const QString &text) {
+    const bool opacity = text.startsWith(QStringLiteral("rgba("), Qt::CaseInsensitive);
+    if (!opacity && !text.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!text.endsWith(u')')) return std::nullopt;
+    const int start = opacity ? 5 : 4;
+    const QStringList parts = text.mid(start, text.size() - start - 1).split(QChar(u','));
+    if (parts.size() != (opacity ? 4 : 3)) return std::nullopt;
+    bool ok = false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > kMaxChannel) return std::nullopt;
+    }
+    if (opacity) {
+        const double share = parts[3].trimmed().toDouble(&ok);
+        // A negation again refuses NaN.
+        if (!ok || !(share >= 0.0 && share <= 1.0)) return std::nullopt;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -115,6 +169,7 @@
     return QStringLiteral("Text font=\"%1\", ").arg(family) + QString::fromLatin1(numbers);
 }
 
+// Always the triple, whatever notation the colour was read from: it is what a program writes.
 QString ColourTriple(const QColor &colour) {
     char text[64];
     std::snprintf(text, sizeof text, "%.5g,%.5g,%.5g", colour.red() / 255.0, colour.green() / 255.0,
@@ -122,10 +177,16 @@
     return QString::fromLatin1(text);
 }
 
+// Besides the triple, the notations of web pages are read.
 std::optional<QColor> ParseColourTriple(const QString &text) {
+    // These start with '#' or 'r', as no number does, so trying them first takes no triple away.
+    const QString trimmed = text.trimmed();
+    if (const auto colour = ParseHexColour(trimmed)) return colour;
+    if (const auto colour = ParseRgbColour(trimmed)) return colour;
     float rgb[3];
     const QByteArray bytes = text.toLatin1();
-    if (std::sscanf(bytes.constData(), "%f,%f,%f", &rgb[0], &rgb[1], &rgb[2]) != 3)
+    // "%f" skips the blanks before a number; the blanks in the format skip those before a comma.
+    if (std::sscanf(bytes.constData(), "%f ,%f ,%f", &rgb[0], &rgb[1], &rgb[2]) != 3)
         return std::nullopt;
     int scaled[3];
     for (int i = 0; i < 3; ++i) {
